When SetMarkerType changes the type of a marker that still has its old type's default name, the name stays behind: a generic marker turned into a CD index is still called "Generic Marker". Such a marker should take the new type's default name as part of the same change, so that views do not show a misleading label. A marker with any other name should keep it.

SetMarkerType is a one-line call to Change with mType, so it stores the type and touches nothing else. The name is a separate field, filled from DefaultNameOf when a marker is made without a name of its own. A default name describes the type, so it becomes wrong as soon as the type changes. Take a marker of type kMarkerGeneric (5) named "Generic Marker" and call SetMarkerType with kMarkerCDIndex (8). Today it ends up with type 8 and the name "Generic Marker".

A caller could follow up with SetMarkerName and GetDefaultName, but then each caller has to know whether the old name was a default. It would also cause two broadcasts, and a receiver handling the first one would find the new type next to the old name. The marker has both values at hand, so the decision belongs in the setter. The comparison has to come before mType is overwritten, because it needs the default name of the old type. The name and the type are then both stored before a single call to Changed.

Change stores exactly one field and broadcasts straight away, so it cannot carry the second assignment. Extending it would burden the other setters that use it, and its declaration is in the header. I therefore write the steps out in SetMarkerType: CheckOwner with the same setter name, the stores, then Changed. A foreign token still gives kStatusMarkerForeignCaller before either field is touched. The test for a default name goes into a small helper beside DefaultNameOf, using the LString comparison of length and bytes. No extra flag is needed to remember where the name came from, so the stored record keeps its layout.

With the new lines, the example marker ends up with type 8 and the name "CD Index Marker". If the same marker is called "Verse 2", the comparison fails and it keeps "Verse 2" while its type becomes 8. An empty name is not a default name either, so it stays empty. If a user happens to type exactly "Generic Marker" on a generic marker, that name is treated as the default; the bytes are identical, and I accept that. Setting the type a marker already has leaves the name as it was and still broadcasts once. Types that share a default name need no special handling, since the comparison looks only at the text for the old type.

Tests should pin down the renamed case, the kept custom name, and a refused call with a foreign token that leaves both name and type alone. A receiver should also count one kMsgMarkerChanged per successful call and already see the new name and type while handling it. I still have to check whether any code changes a marker's type and relies on the old default name surviving; that is probably not the case.

@@ -43,6 +43,13 @@
     }
 }
 
+// True when inName is the text a marker of type inType takes when it is made without a name. Only
+// the text is compared, so a name typed by the user that matches the default counts as the default.
+bool IsDefaultNameOf(const LString& inName, std::uint32_t inType)
+{
+    return inName == DefaultNameOf(inType);
+}
+
 } // namespace
 
 const unsigned char* CAudioMarker::GetDefaultName(std::uint32_t inType)
@@ -122,9 +129,21 @@
     return kStatusNoErr;
 }
 
+// A marker that still has the default name of its old type takes the default name of the new one:
+// "Generic Marker" becomes "CD Index Marker" when a generic marker is turned into a CD index. Any
+// other name, the empty one included, is kept.
 OSStatus CAudioMarker::SetMarkerType(std::uint32_t inType, void* inOwner)
 {
-    return Change(mType, inType, inOwner, "CAudioMarker::SetMarkerType");
+    if (!CheckOwner(inOwner, "CAudioMarker::SetMarkerType"))
+        return kStatusMarkerForeignCaller;
+    // The name is compared while mType is still the old type. Change stores a single field and
+    // broadcasts at once, so its steps are repeated here: both fields are in place before the one
+    // message, and no receiver finds the new type with the old default name.
+    if (IsDefaultNameOf(mName, mType))
+        mName.Assign(DefaultNameOf(inType));
+    mType = inType;
+    Changed();
+    return kStatusNoErr;
 }
 
 OSStatus CAudioMarker::SetMarkerID(std::int32_t inID, void* inOwner)
